Cancelling delayed calls destroys their callbacks while the pending calls are still being erased. If something a callback captured schedules or cancels in its destructor, it works on half-changed containers. Running out of memory is also handled badly: at the end of `RunDue` it can end the program, and it can lose a repeating call. Such a destructor should find the queue in order, and what it schedules should stay pending and not count as removed. A failed allocation should reach the caller as an exception without losing pending calls. Cancelling may throw for lack of memory, but then nothing is cancelled.

`RemoveIf` runs `std::erase_if` on `due_` and then on `scheduledDuringRun_`, and rebuilds the heap afterwards. Erasing a `Call` releases its callback, and when that was the last reference, everything the callback captured is destroyed on the spot. A captured handle with a destructor of its own can therefore run arbitrary code while `std::erase_if` is still working on the vector. If that destructor calls `Schedule` or `Cancel` on the same scheduler, it changes or reads a container in the middle of an algorithm, which is undefined behaviour.

Take owner 1 with two pending calls, "a" due at 1.0 and "b" due at 2.0, where "a" captures a guard whose destructor schedules "cleanup" for owner 2 at 3.0. Today `CancelAll(1)` destroys the guard from inside `std::erase_if`, so "cleanup" is put into `due_` before the erase has finished. If the vector reallocates at that moment, the erase continues in freed memory. Even without a reallocation, the new call may be lost or destroyed along with the old ones.

The cure is to separate taking calls out from destroying them. I move the matching calls into a local vector, put both containers back in order, and let the local vector die when `RemoveIf` returns. In the example, `due_` is already empty and a valid heap when the guard's destructor runs. "cleanup" goes in normally and stays pending. The return value is 2, because the size of the local vector is read before its elements are destroyed.

I considered removing one call at a time, which would need no extra vector. Then a destructor would still find the other calls of its owner pending, and a new call under the same owner could be swept up by the cancellation that triggered it. The name passed to `Cancel` is also a concern: it might be a view into a string that a cancelled callback owns, and comparing against it after destroying that callback would read freed memory. Taking everything out first avoids these problems, since the match is never evaluated after destruction starts.

The price is that cancelling now allocates. I count the matches in both containers first and reserve exactly that many slots before any call moves. If the reservation throws, both containers are as they were and nothing has been cancelled. That is a visible difference, since the present erase needs no memory of its own, but I prefer an exception with an intact queue to corrupted memory. When there is no match, `RemoveIf` returns 0 without allocating.

The count brings a second benefit. The engine cancels everything under a component's id as part of its lifecycle handling, and many components probably never schedule anything. Today each such cancellation rebuilds the whole heap with `std::make_heap`, even though nothing left it. With the counts at hand, I rebuild only if at least one call came out of `due_`. A match in the side list alone does not disturb the heap. Running order cannot change through this, because `RunsLater` compares due time and then the order number, which `Add` makes unique.

For the extraction itself I use `std::partition`, which swaps calls so that the matching ones end up at the back. From there they are moved into the local vector, and the empty shells are erased. A moved-from `std::shared_ptr` holds nothing, so no callback is released at any of these steps. The partition does not preserve relative order, but that is harmless: the heap is rebuilt, and calls in the side list carry their order numbers with them.

The other half-finished change is at the end of `RunDue`. The destructor of `RunScope` feeds the side list into `due_` through `PushDue`, which may have to grow the vector. Destructors are `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate` instead of reaching anyone. Catching it inside the destructor would not help, because the remaining calls would have nowhere to go. The memory has to be secured earlier, at a point where an exception can still be reported.

That point is `Add`. While `running_` is set, it now makes room in `due_` for everything in the heap, everything in the side list and the new call, before it touches the side list. `due_` only shrinks during a run, so the room stays sufficient until the merge. Reserving the exact size on each call would reallocate again and again, so the helper at least doubles the capacity when it has to grow.

Suppose `due_` has capacity 1 and holds one repeating call, whose callback schedules two more. Today the three calls wait in the side list, and the merge has to reallocate `due_` inside the destructor. Under the new code, the three additions ask for room for 1, 2 and 3 calls, so the capacity goes from 1 to 2 to 4. The merge then inserts three calls into capacity 4 without allocating. An assertion in the destructor states this condition, and a `static_assert` pins down that moving a `Call` cannot throw.

A repeating call has one more weak spot. `RunDue` takes it off the heap before its next run is queued, so if the side list cannot grow at that moment, the call is in neither container and is lost. I make that room before `std::pop_heap`, while the call is still at the front. If the allocation fails, the exception leaves `RunDue`, and the call is still pending for the next one. The room in `due_` is no issue here, because the call vacates the slot that its next run will need.

Tests should pin down the destructor cases. One cancels a call whose captured object schedules under another owner, then checks the returned count, `IsPending` and that the new call runs at its time. Another captures an object that calls `CancelAll` on its own owner, where the inner call should find nothing. Both are worth repeating from inside a running callback, where new calls go to the side list. The allocation paths need a failing allocator hook, so I rely on the assertions there unless the test program already has one.

@@ -4,16 +4,42 @@
  * list while RunDue is looping. RunScope merges that list into the heap when RunDue ends, by
  * return or by exception. Cancelling and querying look at both containers, so a call counts as
  * pending in either.
+ *
+ * Memory that a change needs is reserved before any call moves, so a failed allocation loses no
+ * call. A cancelled callback is destroyed only once both containers are in order again, because
+ * the destructors of what it captured may schedule or cancel in turn.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Makes room in `calls` for `size` elements in total.
+template <class C>
+void EnsureCapacity(std::vector<C>& calls, std::size_t size) {
+    if (size > calls.capacity()) {
+        // At least doubled, as reserving one more slot each time would reallocate on every call.
+        calls.reserve(std::max(size, 2 * calls.capacity()));
+    }
+}
+
+// Moves the calls that `match` accepts from `calls` to `taken`, which must have room for them.
+// Destroys no callback: partition only swaps, and the calls erased here have been moved from.
+template <class C, class Match>
+void TakeMatching(std::vector<C>& calls, Match match, std::vector<C>& taken) {
+    const auto firstMatch =
+        std::partition(calls.begin(), calls.end(), [&](const C& call) { return !match(call); });
+    std::move(firstMatch, calls.end(), std::back_inserter(taken));
+    calls.erase(firstMatch, calls.end());
+}
 
 // Heap order for std::push_heap/pop_heap: the root is the earliest call.
 template <class C>
@@ -30,6 +56,11 @@
 public:
     explicit RunScope(DelayedCalls& calls) : calls_(calls) { calls_.running_ = true; }
     ~RunScope() {
+        // An exception leaving a destructor ends the program, so the merge must not allocate: Add
+        // has already made the room in due_, and moving a Call cannot throw.
+        static_assert(std::is_nothrow_move_constructible_v<Call> && std::is_nothrow_move_assignable_v<Call>);
+        assert(calls_.due_.capacity() >= calls_.due_.size() + calls_.scheduledDuringRun_.size() &&
+               "Add makes the room for the merge");
         calls_.running_ = false;
         for (Call& call : calls_.scheduledDuringRun_) {
             // PushDue instead of Add, so each call keeps the order number it got when scheduled.
@@ -59,6 +90,9 @@
     assert(call.owner != 0 && "0 is never an owner");
     call.order = nextOrder_++;
     if (running_) {
+        // Room in due_ for the merge at the end of RunDue. Running out of memory can still be
+        // reported here, but not in the destructor of RunScope.
+        EnsureCapacity(due_, due_.size() + scheduledDuringRun_.size() + 1);
         scheduledDuringRun_.push_back(std::move(call));
     } else {
         PushDue(std::move(call));
@@ -74,6 +108,11 @@
     assert(!running_ && "RunDue is not re-entrant");
     RunScope scope(*this);
     while (!due_.empty() && due_.front().due <= now.time + kClockTolerance) {
+        if (due_.front().repeating) {
+            // Room for its next run, made while the call is still in the heap: if this throws,
+            // the call stays pending instead of being lost between the two containers.
+            EnsureCapacity(scheduledDuringRun_, scheduledDuringRun_.size() + 1);
+        }
         std::pop_heap(due_.begin(), due_.end(), RunsLater<Call>);
         Call call = std::move(due_.back());
         due_.pop_back();
@@ -93,11 +132,26 @@
 
 template <class Match>
 std::size_t DelayedCalls::RemoveIf(Match match) {
-    const std::size_t removed = std::erase_if(due_, match) + std::erase_if(scheduledDuringRun_, match);
-    // Erasing can break the heap order that pop_heap needs, also when a callback cancels in the
-    // middle of RunDue.
-    std::make_heap(due_.begin(), due_.end(), RunsLater<Call>);
-    return removed;
+    const auto inHeap = static_cast<std::size_t>(std::count_if(due_.begin(), due_.end(), match));
+    const auto inSideList = static_cast<std::size_t>(
+        std::count_if(scheduledDuringRun_.begin(), scheduledDuringRun_.end(), match));
+    if (inHeap + inSideList == 0) {
+        return 0;
+    }
+
+    // Keeps the removed calls alive until this function returns. Destroying a callback destroys
+    // what it captured, and such a destructor may call Schedule or Cancel on this object.
+    std::vector<Call> removed;
+    // The only allocation here, made before any call moves: if it throws, nothing is cancelled.
+    removed.reserve(inHeap + inSideList);
+    TakeMatching(due_, match, removed);
+    TakeMatching(scheduledDuringRun_, match, removed);
+    if (inHeap > 0) {
+        // Taking calls out can break the heap order that pop_heap needs, also when a callback
+        // cancels in the middle of RunDue.
+        std::make_heap(due_.begin(), due_.end(), RunsLater<Call>);
+    }
+    return removed.size();
 }
 
 template <class Match>
